When a replayed profile call disagrees with Windows, the failure prints both complete answers and leaves the reader to find where they differ. For a long text, an entry list, a raw buffer prefix or a run of hex digits, that means comparing two near-identical strings by eye. Such a difference should also say at which position the answers first part and what each side holds there. Buffer positions at or beyond the size the call asked for should be marked as such, since they mean an overrun. Which cases agree must not change.

CompareResult turns each mismatch into one string of the form "field: Windows X, got Y". The expect lambda builds that string from two values that are already rendered, so by the time a mismatch is known, it holds nothing but two strings to print side by side. For a return value or an error code that is enough. For text, list, raw prefix and bytes it is not, because X and Y can be long and differ in a single place.

A small input shows the problem. Suppose the recorded text is "Monday", the buffer holds "Monkey" and the call asked for 8 cells. Today the line reads: text: Windows "Monday", got "Monkey". The eye copes with six letters, but the format is the same for a whole section or for a struct written as an unbroken run of hex digits. What I want is the same line continued with: they part at cell 3 after "Mon": 100 'd' on Windows, 107 'k' here.

The second need concerns the spare room in the buffers. ProfileCall prepares each buffer with the asked size plus room to see cells written past it, and the cells and raw_prefix expectations can look into that room. Yet a mismatch there is reported just like any other. With an asked size of 64 and an expectation of {"70":0}, a cell 70 holding 97 gives "cell 70: Windows 0, got 97". Nothing says that index 70 lies beyond the 64 cells the call was given, which is the most useful fact about that failure.

The position has to be worked out inside CompareResult, because that is where the unrendered values still exist. Tally::Add receives finished strings, so finding the place there would mean parsing quoted JSON back out of a message. The callers pass these strings on to be reported and take their vector as it is, so a longer line needs no change on their side, and the signature can stay as it stands.

I make expect return whether the two values agree, while it still appends the line itself. A field that has more to say then appends to differences.back() after a mismatch. The alternative is to pass the location to expect as another argument, but then it would be computed for every agreeing field too, where there is no parting to describe. The checks for ret, ret nonzero and the last error can ignore the returned bool, and their messages stay exactly as they are.

The search itself is the same for every sequence, so one small template around std::mismatch serves wide texts, JSON arrays and hex strings. The four-iterator form matters here: it stops at the end of whichever sequence is shorter. If one answer begins with the other, the index is the shorter one's size, and the side that has run out is shown as "the end". A truncated "abc" against a recorded "abcdef" therefore parts at cell 3, with 100 'd' on Windows and the end here.

Text and raw prefix both compare cells of the wide buffer, so they share one lambda, expectText. It repeats up to 16 cells before the parting, so the place can be found by searching rather than counting. Three dots in front of the quoted context mark that earlier cells were left out, and a parting at cell 0 shows no context at all. The slice is taken from the wide text and only then converted with Quoted. Cutting the UTF-8 form instead could split a multi-byte character, and the JSON dump throws on invalid UTF-8.

The raw prefix gains the most from the mark. Take an asked size of 4, a recorded prefix of "abc" followed by three NULs, and a buffer where cell 4 holds 'x' instead of NUL. The present line quotes two strings containing \u0000 escapes and leaves the reader to work out the index. The new ending says that they part at cell 4 (past the asked size 4), with 0 on Windows and 120 'x' here. The condition is index >= size: cells 0 to 3 are the four asked ones, so cell 4 is the first beyond them.

An asked size of 0 marks every position, including cell 0. That is right for a call told that it has no room at all. The size member also defaults to 0, so a call recorded without a size would probably get the same mark. I accept that, because the message names the size it used, and a reader can see at once that it was 0.

For the list, the unit is the entry, not the cell. The walk already collects the entries into a JSON array, so the recorded array and the collected one can be searched directly. With ["a","b"] recorded and ["a"] found, the ending reads: they part at entry 1: "b" on Windows, the end here. I leave the size mark out of this message, since an entry index says nothing about how far into the buffer the entry lies.

The hex expectation compares strings with two digits per byte, so the index of the first differing digit is halved to get the byte. Recorded 0a0b against 0a0c first differs at digit 3, which is byte 1, and the ending shows 0b on Windows and 0c here. Working on the digits keeps the comparison exactly as it is, and there is no need to decode the recorded string. The byte index gets the same size mark as a cell, because the struct buffer is prepared from the same asked size.

For a single cell, the index is already the place, so only the wording improves. The field name carries the size mark, and the value shows its character when that is visible ASCII, giving "cell 70 (past the asked size 64): Windows 0, got 97 'a'". A string expectation, which accepts any nonzero cell, is still printed as recorded, because it stands for a rule and not for a character code. The agrees expression stays untouched.

I keep the verdicts fixed on purpose. Text and raw prefix are still compared in their quoted form, so a lone surrogate and U+FFFD go on counting as equal, as both render as the replacement character. The position, however, is found in the wide cells. In a text that has such a pair and also a real mismatch later on, the place named would be the earlier pair. That is rare, and comparing the wide texts directly instead could turn an agreeing case into a failing one, which is a separate decision.

The replays go on checking that agreement is unchanged, since each mismatch still yields exactly one string. A direct test of the wording should pin a mismatch in the middle of a text, one answer being the beginning of the other, a parting at cell 0, a parting more than 16 cells in, and an index equal to the asked size beside one just below it. The list and hex examples above would cover the other two units. The comment above CompareResult and the overview at the top also need to describe the longer line.

@@ -3,7 +3,8 @@
  * prepared buffers, checks a call's outcome against Windows' recorded result, and tallies
  * agreement per test. A replaying test takes its cases from InScopeCases and builds a ProfileCall
  * for each call. It hands that ProfileCall's buffers to the call under test, then passes the same
- * object to CompareResult, which reads those buffers back. Tally::Add takes each case's
+ * object to CompareResult, which reads those buffers back and says of a differing text, list, raw
+ * prefix or run of bytes where the two answers part. Tally::Add takes each case's
  * differences. Report, run once after every Add, prints the counts and raises the failures,
  * checking the known ids given to the constructor against those Add actually saw.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,12 +35,75 @@
 // Renders text as a JSON string literal, so a difference shows quotes and escapes: an embedded
 // newline appears as \n and an empty text as "".
 std::string Quoted(std::wstring_view text) { return json(unicode::ToUtf8(text)).dump(); }
+// Renders one buffer cell as its code, followed by its character where that is visible ASCII: 97
+// gives "97 'a'", while a NUL gives "0" and a space "32".
+std::string ShownCell(int code) {
+  std::string shown = std::to_string(code);
+  if (code > 0x20 && code < 0x7F) shown += std::string(" '") + static_cast<char>(code) + "'";
+  return shown;
+}
 
 // An absent field and an explicit null both give nullopt, which callers turn into a null pointer;
 // an empty string stays an empty, non-null text.
 std::optional<std::wstring> OptionalWide(const json& call, const char* field) {
   if (!call.contains(field) || call[field].is_null()) return std::nullopt;
   return Wide(call[field]);
+}
+
+// The index of the first element that differs. When one sequence begins with the other, that is the
+// shorter one's size.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& wanted, const Sequence& got) {
+  auto parted = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  return static_cast<std::size_t>(parted.first - wanted.begin());
+}
+
+// Names a cell or byte of a call's buffers. Indices from the asked size on lie in the spare room
+// behind what the call was given, and the name says so.
+std::string PlaceName(const std::string& unit, std::size_t index, std::uint32_t size) {
+  std::string name = unit + " " + std::to_string(index);
+  if (index >= size) name += " (past the asked size " + std::to_string(size) + ")";
+  return name;
+}
+
+// The ending of a difference line: the place where the answers part, and what each side holds there.
+std::string Parting(const std::string& place, const std::string& wanted, const std::string& got) {
+  return "; they part at " + place + ": " + wanted + " on Windows, " + got + " here";
+}
+
+// How many cells before the parting are repeated, so the place can be found without counting.
+constexpr std::size_t kContextCells = 16;
+
+// Where two differing texts part. Dots before the repeated cells mark that earlier ones are left out.
+std::string WhereTextsPart(std::wstring_view wanted, std::wstring_view got, std::uint32_t size) {
+  std::size_t at = FirstDifference(wanted, got);
+  std::string place = PlaceName("cell", at, size);
+  if (at > 0) {
+    std::size_t from = at > kContextCells ? at - kContextCells : 0;
+    place += (from > 0 ? " after ..." : " after ") + Quoted(wanted.substr(from, at - from));
+  }
+  auto shown = [at](std::wstring_view text) {
+    return at < text.size() ? ShownCell(static_cast<int>(text[at])) : std::string("the end");
+  };
+  return Parting(place, shown(wanted), shown(got));
+}
+
+// Where two differing JSON arrays of entries part, counted in entries.
+std::string WhereListsPart(const json& wanted, const json& got) {
+  std::size_t at = FirstDifference(wanted, got);
+  auto shown = [at](const json& list) { return at < list.size() ? list[at].dump() : std::string("the end"); };
+  return Parting("entry " + std::to_string(at), shown(wanted), shown(got));
+}
+
+// Where two differing runs of hex digits part. Two digits make a byte, so the digit's index is
+// halved to name the byte.
+std::string WhereBytesPart(const std::string& wanted, const std::string& got, std::uint32_t size) {
+  std::size_t at = FirstDifference(wanted, got) / 2;
+  auto shown = [at](const std::string& hex) {
+    std::string digits = hex.substr(at * 2, 2);
+    return digits.empty() ? std::string("the end") : digits;
+  };
+  return Parting(PlaceName("byte", at, size), shown(wanted), shown(got));
 }
 
 }  // namespace
@@ -76,12 +141,21 @@
 }
 
 // Only the expectations the recorded result names are checked; every absent key is skipped, and
-// each mismatch becomes one "field: Windows X, got Y" line.
+// each mismatch becomes one "field: Windows X, got Y" line. For a text, list, raw prefix or run of
+// bytes the line goes on to say where the two part:
+//   text: Windows "a=1", got "a=2"; they part at cell 2 after "a=": 49 '1' on Windows, 50 '2' here
 std::vector<std::string> CompareResult(const json& result, long long ret, std::optional<std::uint32_t> error,
                                        const ProfileCall& call) {
   std::vector<std::string> differences;
+  // Gives whether the two agree, so that a field with more to say can complete the line just added.
   auto expect = [&](const std::string& field, const std::string& wanted, const std::string& got) {
-    if (wanted != got) differences.push_back(field + ": Windows " + wanted + ", got " + got);
+    if (wanted == got) return true;
+    differences.push_back(field + ": Windows " + wanted + ", got " + got);
+    return false;
+  };
+  // The texts are compared as they are shown, and the place is looked for in their cells.
+  auto expectText = [&](const std::string& field, std::wstring_view wanted, std::wstring_view got) {
+    if (!expect(field, Quoted(wanted), Quoted(got))) differences.back() += WhereTextsPart(wanted, got, call.size);
   };
   if (result.contains("ret")) expect("ret", std::to_string(result["ret"].get<long long>()), std::to_string(ret));
   // The recorded value is dumped and compared with "true" or "false", so it must be a JSON boolean
@@ -97,34 +171,40 @@
   }
   const std::vector<wchar_t>& buffer = call.buffer;
   // The text is read up to the buffer's first NUL.
-  if (result.contains("text")) expect("text", Quoted(Wide(result["text"])), Quoted(std::wstring(buffer.data())));
+  if (result.contains("text")) expectText("text", Wide(result["text"]), std::wstring_view(buffer.data()));
   if (result.contains("list")) {
     json list = json::array();
     // The walk stops at the first empty string: "a\0b\0\0" gives ["a","b"], and a buffer starting
     // with NUL gives [].
     for (const wchar_t* entry = buffer.data(); *entry != L'\0'; entry += std::wcslen(entry) + 1)
       list.push_back(unicode::ToUtf8(entry));
-    expect("list", result["list"].dump(), list.dump());
+    const json& wanted = result["list"];
+    if (!expect("list", wanted.dump(), list.dump())) differences.back() += WhereListsPart(wanted, list);
   }
   if (result.contains("raw_prefix")) {
     std::wstring wanted = Wide(result["raw_prefix"]);
     // Compares exactly wanted.size() cells, NULs included, so it can see what lies after the first
     // terminator.
-    expect("raw prefix", Quoted(wanted), Quoted(std::wstring_view(buffer.data(), wanted.size())));
+    expectText("raw prefix", wanted, std::wstring_view(buffer.data(), wanted.size()));
   }
   if (result.contains("cells")) {
     for (const auto& [index, value] : result["cells"].items()) {
       // Keys are cell indices as strings. A string value accepts any nonzero cell, and a number
       // must match exactly: {"70":0} needs cell 70 still zero.
-      wchar_t cell = buffer[std::stoul(index)];
+      std::size_t at = std::stoul(index);
+      wchar_t cell = buffer[at];
       bool agrees = value.is_string() ? cell != 0 : cell == value.get<int>();
-      if (!agrees) expect("cell " + index, value.dump(), std::to_string(static_cast<int>(cell)));
+      if (agrees) continue;
+      // A string stands for "any nonzero cell", not for a character, so it is shown as recorded.
+      std::string wanted = value.is_string() ? value.dump() : ShownCell(value.get<int>());
+      expect(PlaceName("cell", at, call.size), wanted, ShownCell(static_cast<int>(cell)));
     }
   }
   if (result.contains("hex")) {
     std::string wanted = result["hex"];
     // The hex holds two digits per byte, so "0a0b" compares the first 2 bytes of structBytes.
-    expect("bytes", wanted, HexOf(call.structBytes.substr(0, wanted.size() / 2)));
+    std::string got = HexOf(call.structBytes.substr(0, wanted.size() / 2));
+    if (!expect("bytes", wanted, got)) differences.back() += WhereBytesPart(wanted, got, call.size);
   }
   return differences;
 }
